The edit field tests do not check what a field tells its parent. The typing test works out how many change notes arrived, but then discards the number, and it counts in a record that a plain frame window does not write to. A field that changed its text without telling its parent would pass. The tests should confirm that the parent hears EN_CHANGE when typing or Backspace alters the text. They should also confirm that it hears none when the caret only moves and selects, or when the field refuses everything typed into it.

The typing test ends by counting EN_CHANGE entries for id 7 in g.commands, storing the number in changes, and casting changes to void. So nothing is checked. The number would be no use if it were checked, because the field is a child of owner, which is a frame from the fixture. The window procedure of that frame appends each message to log(), whereas g.commands is filled by dialog procedures. In this test changes is therefore probably always 0, which may be why it was silenced and not compared.

This matters because a program usually learns of a user's edit through EN_CHANGE. The present lines look at the text and at EM_GETMODIFY, and a field could get both right while its parent hears nothing. The reverse fault would also pass: a field that sends EN_CHANGE when only the caret has moved would make a program treat an untouched document as altered.

I read the notes from log(), where they really arrive. A small helper, changes_told, takes a parent and a control id and counts the WM_COMMAND entries whose window is that parent, whose low word is the id and whose high word is EN_CHANGE. The fixture's count is not enough, because it compares only the window and the message, so focus notes and any others would be counted as well. Another way would be to put the field into a dialog that records into g, but that changes the setting of the test just to suit the record. Installing a handler() would work too, yet it would only collect what log() already holds.

For typing I ask for more than zero notes and not for an exact number. "hello world" has 11 characters, and one note per character is the natural result, but these tests give no promise about that number and a caller should not depend on it. The log is cleared just before the input, so the creation of the field and its focus cannot supply the note. With "hello world" the present lines confirm only the text. The new lines also fail if changes_told(owner, 7) is 0.

The end of the test needs the same isolation. By then the log holds notes from the earlier steps, so a check after Backspace would pass on old entries. I clear the log before the End key, let Backspace turn "hello " into "hello", and require a note. Then I clear it again and press Left with Ctrl and Shift held. That selects the word from 0 to 5 and leaves the text alone, so the expected count is exactly 0. I compare the result of EM_GETSEL with 0 and 5 as well, because a count of 0 would also come from keys that never reached the field.

The table of styles is a good place for refusals. Each field starts empty, so a wanted text of "" means that the field has accepted nothing. The read-only case with "nothing" typed is already of that kind, and I add a number field that gets "abc". The present number case, "1a2b3" giving "123", shows that letters are dropped, so "" is the right text for "abc". One comparison then serves the whole table: whether any note arrived must equal whether the wanted text is non-empty. For "abcdef" with a limit of 4, the text is "abcd" and both sides are true. For "abc" in the number field, both sides are false.

I leave two things out on purpose. Cut, paste and undo probably send EN_CHANGE as well, but that still has to be checked against the control before a test insists on it, so I make no claim about them here. I also do not assert any other note that a field may send when it reaches its limit.

The checks already there on text and on EM_GETMODIFY stay as they are. The only thing that goes is the unused number, which verified nothing. The tests should now pin down three facts: accepted input is reported to the parent, refused input is not, and neither is a selection made with the keyboard.

@@ -286,6 +286,14 @@
                            parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
 }
 
+// How often a logging window was told of a change by its edit field with the given id. The frame
+// these tests use writes what it hears to log(); g holds only what dialog procedures put there.
+int changes_told(HWND parent, int id) {
+    return static_cast<int>(std::count_if(log().begin(), log().end(), [&](const Logged& l) {
+        return l.hwnd == parent && l.msg == WM_COMMAND && LOWORD(l.wp) == id && HIWORD(l.wp) == EN_CHANGE;
+    }));
+}
+
 // Up to 255 characters of a window's text; longer text is cut.
 std::string text(HWND h) {
     char buf[256];
@@ -296,9 +304,13 @@
 TEST_F(Controls, EditFieldTypingSelectionUndoAndClipboard) {
     const HWND e = field(owner, ES_AUTOHSCROLL);
     SetFocus(e);
+    // Drops what the making of the field and its focus logged, so that the notes counted below come
+    // from the typing.
+    log().clear();
     vxwin_input_text("hello world");
     vxwin_run_until_idle();
     EXPECT_EQ(text(e), "hello world");
+    EXPECT_GT(changes_told(owner, 7), 0) << "the parent hears of typed text";
     vxwin_input_key(VK_SHIFT, TRUE);
     vxwin_input_key(VK_CONTROL, TRUE);
     // The caret stands at 11, after "hello world". Ctrl takes it to the start of the word and
@@ -325,6 +337,8 @@
     // Takes back the paste alone; the cut before it stays done.
     SendMessageA(e, EM_UNDO, 0, 0);
     EXPECT_EQ(text(e), "hello ");
+    // The steps above may have left notes of their own; the one looked for next is Backspace's.
+    log().clear();
     key(VK_END);
     // Sent as a character because an edit field deletes backwards on WM_CHAR, while the arrow
     // keys, Home and End act on the key press.
@@ -332,8 +346,21 @@
     vxwin_run_until_idle();
     EXPECT_EQ(text(e), "hello") << "Backspace removes the character before the caret";
     EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
-    const int changes = static_cast<int>(std::count(g.commands.begin(), g.commands.end(), std::make_pair(7, EN_CHANGE)));
-    (void)changes;
+    EXPECT_GT(changes_told(owner, 7), 0) << "the parent hears of a deletion";
+
+    // Selecting the word moves the caret and leaves the text alone, so there is nothing to tell.
+    log().clear();
+    vxwin_input_key(VK_SHIFT, TRUE);
+    vxwin_input_key(VK_CONTROL, TRUE);
+    key(VK_LEFT);
+    vxwin_input_key(VK_CONTROL, FALSE);
+    vxwin_input_key(VK_SHIFT, FALSE);
+    vxwin_run_until_idle();
+    // Shows that the keys arrived; without it a count of 0 would prove little.
+    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 5u);
+    EXPECT_EQ(changes_told(owner, 7), 0) << "a selection is no change";
 }
 
 TEST_F(Controls, EditFieldLimitsAndStyles) {
@@ -348,6 +375,7 @@
         {ES_AUTOHSCROLL, 4, "abcdef", "abcd"},
         {ES_NUMBER | ES_AUTOHSCROLL, 0, "1a2b3", "123"},
         {ES_UPPERCASE | ES_AUTOHSCROLL, 0, "Mixed", "MIXED"},
+        {ES_NUMBER | ES_AUTOHSCROLL, 0, "abc", ""},
         {ES_READONLY, 0, "nothing", ""},
         {ES_MULTILINE | ES_WANTRETURN, 0, "a\rb", "a\r\nb"},
     };
@@ -357,9 +385,14 @@
         // does not shorten text already there.
         if (c.limit) SendMessageA(e, EM_LIMITTEXT, c.limit, 0);
         SetFocus(e);
+        // The fields of all rounds share one id, so the notes of the last one have to go.
+        log().clear();
         vxwin_input_text(c.typed);
         vxwin_run_until_idle();
         EXPECT_EQ(text(e), c.want) << c.typed;
+        // Each field starts empty. One that is still empty has refused all that was typed, and
+        // its parent must not hear of a change.
+        EXPECT_EQ(changes_told(owner, 7) > 0, *c.want != '\0') << c.typed;
         // All rounds use the same place and the same id, so the field has to go before the next
         // one is made.
         DestroyWindow(e);
